Opening a recovered meeting that the library does not list yet leaves a request waiting with no end. If the user selects something else in the meantime, the sidebar still jumps to the recovered meeting when it is finally listed, even much later. A request can also be lost when it is made just after an earlier one was fulfilled.

A waiting request should lapse once the selection moves to something else, or after one minute. It should survive a new listing that merely gives the selected meeting another id. Fulfilling one request must not cancel a newer one.

When `openMeeting` does not find the file in the library, it stores an observer in `libraryWatch_`, asks the library to load if needed, and shows the window. Each time the list changes, the observer calls `select(path)`. The watch ends only when that call succeeds or when another `openMeeting` replaces it. Nothing connects it to what the user does in the window that has just opened.

That makes a late answer unpleasant. Suppose `liveRecording` is selected and the user opens `/m/a.md`, which is not listed yet. The user then goes to `settings`. When the list arrives with `/m/a.md`, the present observer calls `select`, which sets the selection to that meeting, and the user is pulled out of the settings. If the file is removed before it is ever listed, the watch stays armed and fires whenever a file of that path turns up again.

There is a second fault in how the watch ends. After a successful `select`, the observer posts a job that clears `libraryWatch_`. If `openMeeting` runs for `/m/b.md` between the post and the job, `libraryWatch_` already holds the watch for `/m/b.md`, and the job clears that one. The later request is then silently forgotten. Clearing the watch directly in the callback closes this gap.

Clearing it directly is safe here. `ObserverList` explicitly allows observers to unsubscribe themselves while being notified, and its `notify` works on a snapshot that shares ownership of each observer. The closure that is running therefore survives its own removal. The posted job protects against nothing that the list does not already handle.

For the first fault, the wait needs three things with one common end: the library observer, an observer of the selection, and a timer. The class has a single `Subscription` member for this, and a `Subscription` can be built from any cancel function. So I group the three in a small local struct, `ListingWait`, and let `libraryWatch_` own it through a shared pointer. The cancel function resets the struct explicitly instead of relying on the last reference going away, because `openMeeting` still holds a reference while it runs.

The simplest selection rule would be to end the wait on every change of `selectedDestination`, but that is wrong. A new listing can give a meeting another id, and `Navigation` then moves the selection to the new id. This can happen during the very notification that lists the recovered meeting. If the wait ended there, `ObserverList` would skip the library observer and the request would be lost at the moment it could be fulfilled.

So the selection observer remembers the previous destination and compares it with the new one in `choseAnother`. If both are meetings, it asks `relistedId` which id the latest list gave the old one. If the previous id 1 became 5 and the selection is now 5, the user has not moved and the wait goes on. If the selection is now 7, the user chose another meeting and the wait ends. A cleared selection does not count as a choice either, since it may only mean that the selected file has disappeared.

With the first example, the observer now sees `liveRecording` replaced by `settings`. Neither has a meeting id, so `choseAnother` returns true and the wait is dropped. When `/m/a.md` is listed afterwards, no observer remains and the settings stay in front. If the user stays on `liveRecording`, the listing selects the recovered meeting as it does today.

The order in `openMeeting` matters. Showing the window may create it anew, and a new window could probably set a destination of its own while it starts. I therefore begin to observe the selection after `showMainWindow` and take the selection at that point as the baseline. If the request has already been fulfilled by then, `libraryWatch_` is not active and there is nothing left to observe. A window that picks its default destination later, from a posted job, would end the wait; that still has to be checked against the window code.

The successful `select` inside the library observer also changes the selection, so the selection observer may drop the wait first. The library observer then assigns an empty `Subscription` once more, which does nothing. If the wanted meeting is already selected by the time the observer calls `select`, the setter tells nobody, and this assignment is what ends the wait. Both paths are needed.

The time limit covers the user who opens a meeting and leaves the selection alone. One minute is generous for reading a folder, yet short enough that the window does not change under someone who has long forgotten the click. The cost is that a listing slower than a minute no longer selects the meeting; the user then finds it in the list. The timer is a `ScopedTimer` inside the wait, so a fulfilled, replaced or abandoned request cancels it, and so does the destruction of the alerts.

Tests should pin down a few sequences. Selecting `settings` while waiting and then listing the file must leave `settings` selected. Relisting the selected meeting under another id together with the awaited file must still select the awaited file. A request for a second file, made right after the first is fulfilled and before the loop runs, must be honoured. A file listed after more than a minute of virtual time must not be selected, and the plain late listing must keep working.

@@ -3,7 +3,9 @@
  * window is hidden, and routes notification actions back to the window. Changes to AppState or the
  * window's visibility are merged into one check posted on the loop. That check keeps the set of
  * messages already seen, so each is notified once per appearance. Opening a meeting selects it in
- * the library, waiting for the library to list it if needed.
+ * the library, waiting for the library to list it if needed. The wait ends early when the selection
+ * moves to something else or when it has lasted too long, so a late listing does not pull the user
+ * away from what they are looking at.
  */
 #include "app/BackgroundAlerts.h"
 
@@ -11,16 +13,43 @@
 #include "app/Navigation.h"
 #include "detection/NotificationService.h"
 #include "library/MeetingLibrary.h"
+#include "model/SidebarDestination.h"
 #include "platform/Log.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
+// How long a meeting asked for may take to be listed and still be selected.
+constexpr std::chrono::minutes kListingWaitLimit{1};
+
 const Logger& alertsLog() {
     static const Logger log("Notifications");
     return log;
+}
+
+// What waits for a requested meeting to be listed; all of it ends together.
+struct ListingWait {
+    Subscription listing;
+    Subscription selection;
+    ScopedTimer limit;
+};
+
+// Whether the selection moved on from `before` to something else. A cleared selection is no choice,
+// and neither is the same meeting under the id a new listing gave it.
+bool choseAnother(const MeetingLibrary& library, const std::optional<SidebarDestination>& before,
+                  const std::optional<SidebarDestination>& now) {
+    if (!now || now == before) return false;
+    const Uuid* idBefore = before ? before->meetingId() : nullptr;
+    const Uuid* idNow = now->meetingId();
+    if (!idBefore || !idNow) return true;
+    const std::optional<Uuid> relisted = library.relistedId(*idBefore);
+    return !relisted || !(*relisted == *idNow);
 }
 
 }  // namespace
@@ -92,16 +121,31 @@
 void BackgroundAlerts::openMeeting(const std::filesystem::path& path) {
     // Dropping any earlier watch means only the latest requested meeting gets selected.
     libraryWatch_ = {};
+    const auto wait = std::make_shared<ListingWait>();
     if (!select(path)) {
         // Not listed yet (the list is read again after the recovery):
-        // selected once it is.
-        libraryWatch_ = services_.library.observe([this, path](const MeetingLibrary::Property&) {
-            // The watch is dropped from a posted task, outside the observer's own callback.
-            if (select(path)) services_.loop.post(lifetime_.guard([this] { libraryWatch_ = {}; }));
+        // selected once it is, unless the wait ends before.
+        wait->listing = services_.library.observe([this, path](const MeetingLibrary::Property&) {
+            // Dropped at once (observers may unsubscribe while being notified): a drop posted for
+            // later could hit the wait of a newer request.
+            if (select(path)) libraryWatch_ = {};
         });
+        wait->limit = ScopedTimer(services_.loop, services_.loop.postDelayed(kListingWaitLimit, [this, path] {
+            alertsLog().info("\"{}\" was not listed in time and is not selected", path.filename().string());
+            libraryWatch_ = {};
+        }));
+        libraryWatch_ = Subscription([wait] { *wait = ListingWait{}; });
         services_.library.loadRecentMeetingsIfNeeded();
     }
     services_.navigation.showMainWindow();
+    if (!libraryWatch_.active()) return;
+    // Observed only from here on: what showing the window selects by itself is not the user's choice.
+    wait->selection = services_.navigation.observe(
+        [this, shown = services_.navigation.selectedDestination()](const Navigation::Property& property) mutable {
+            if (property != Navigation::Property::selectedDestination) return;
+            const auto before = std::exchange(shown, services_.navigation.selectedDestination());
+            if (choseAnother(services_.library, before, shown)) libraryWatch_ = {};
+        });
 }
 
 }  // namespace quillmere
